The code that reads shader declarations repeats itself in several places. The manifest reader and the comment-line reader each build a float parameter in their own way, and each has to remember the rule that non-finite numbers read as 0. The comment-line reader splits fields in two branches, the limit check is buried in the parsing function, and the cache lookup mixes locking with parsing. Please restructure this so that each rule is stated once and each step can be read alone. Results, defaults, refusal text and caching behaviour must stay exactly as they are.

This is a cleanup with no intended change in results, so I start with what has to survive. Callers get a `Declarations` value holding the floats, the images and a refusal text. The floats come from two formats, a JSON manifest and `// @param` comment lines, and whichever format was used, the caller sees the same `Declared` struct.

The first awkward spot is how that struct gets built. `fromManifest` default-constructs a `Declared` and assigns its members one after another, while `fromShaderLines` uses a braced list with a literal `true` for `hasDefault`. The rule that "nan" and "inf" read as 0 is applied through two overloads of `numberOr0`, and each reader calls one of them three times. Nothing forces a new field or a third number to pass through it, so the rule holds only because each call site remembers it.

I want one function, `declaredFloat`, that both readers call with plain numbers. It takes the default as `std::optional<double>`, because having a default and its value belong together: the manifest may leave the default out, whereas a complete comment line always supplies one. `hasDefault` then follows from whether the optional is filled, and the finite check sits in one small lambda applied to all three numbers. With the check there, the two `numberOr0` overloads have no remaining purpose.

In the manifest reader, the distinction between a number and anything else must stay where it is. Take an entry with the name "gain", a "max" of 2 and a "default" given as the string "0.5". At present `fallback.isDouble()` is false, so `hasDefault` is false, `defaultValue` is 0, the minimum is 0 because "min" is missing, and the maximum is 2. With the new code the optional stays empty for the same reason, and `declaredFloat` produces the same five members. The fallbacks of 0.0 for "min" and 1.0 for "max" remain arguments to `toDouble` in the reader, since they belong to the manifest format and not to the shared rule.

For the comment lines, text that is not a number still has to read as 0. `QString::toDouble` already returns 0 for such text, and an infinite result is caught by the finite check. For `// @param float gain 0 inf 1` the fields 4 to 6 are "0", "inf" and "1". Today `numberOr0` turns the infinite maximum into 0, giving minimum 0, maximum 0 and default 1. The new path converts the fields with `toDouble` and lets `declaredFloat` do the same replacement, so the values are identical.

The second repetition is in the same loop. The branch for floats and the branch for images both split the line with the same expression before they check the number of fields. I would work out once whether the line is a float or an image declaration, skip it if it is neither, split it once, and then check the field count that goes with its kind.

It is tempting to go further, split first and compare the third field with "float" or "image". That would change which lines count. The present test is a literal prefix, so a line with two spaces between `@param` and `float` is ignored, while `// @param floaty gain 0 2 1` is accepted as a float. Whether either is desirable is a separate question, and a restructuring should not settle it by accident. I therefore keep both `startsWith` tests exactly as they are. The minimum field counts of 7 and 4 stay too, and extra fields are still ignored.

The third spot is `parse`, where reading the file, choosing the format and enforcing the limits share one body, with the long refusal text in the middle. I move the limit check into `withinLimits`, which takes a set of declarations and returns either that set or the refusal alone. `parse` then reads the bounded file and passes the chosen reader's result through it. The condition becomes "both counts are at most their limits" instead of "either count is over", which is the exact negation. With `kMostFloats` at 256, a shader with 256 floats and no images is still accepted, and one with 257 still gets no parameters and a refusal that names both counts.

The fourth is `versionOf`. It reuses one `error` for two queries and returns `std::nullopt` from two identical checks. Using a separate `std::error_code` for each query lets the version be initialised in one step and checked once. Two codes are needed here, because a successful second call would clear a shared one and hide a failure of the first. The only difference is that the size is now also queried when the modification time could not be obtained. That costs one extra failing query for a missing file and does not alter the result, which is still no version.

The last is `DeclarationCache::get`. It opens a nested block only to limit the life of a lock, parses the file, and then locks again to store the result. A reader has to follow the braces to see that parsing happens without the lock. I split the two locked sections into private members, `find` and `store`, each of which takes the mutex for its own duration. `get` then reads as look up, parse, store, and the absence of a lock around `parse` is plain from its shape.

The ordering inside `get` matters more than its layout. The version must still be taken before the text is read, so that a file modified in between is stored under the old version and read again on the next request. That same version is passed to both `find` and `store`, never a fresh one. Since `std::mutex` is not recursive, neither member may call the other while holding it, and neither does. Two threads can still miss at the same time and parse the same file, with the later one overwriting the entry, as happens now.

`find` returns an optional holding a copy, because a pointer into the map could dangle as soon as another thread empties the full cache. I considered handing back an iterator and letting `get` check it, but then the lock would have to outlive the lookup, which brings the nested block back. Returning an optional could add a second copy on a hit, so `get` moves the value out of it. That calls for `<utility>`, which I include directly. The entry limit, and emptying the whole cache when it is reached, are unchanged inside `store`.

Tests should go through `ShaderParameters::read`, since the helpers live in an anonymous namespace. The useful cases are a manifest entry with no default, a string default and a numeric default, and a comment line with a non-finite or unparsable number. A short float line, an image line and the two odd prefixes described above pin down the line matching. The limits need one file exactly at 256 floats and one at 257, with the refusal text compared in full. For the cache, rewriting a file with text of another size and reading it again should give the new declarations.

No caller should notice any of this. The signature of `ShaderParameters::read` and the struct it returns are untouched, floats and images keep their declaration order, and refusals are still cached like other results. The gain is that the number rule, the limit rule and the locking each have one home, so a later adjustment to any of them does not need to be made in parallel places.

@@ -18,16 +18,17 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Numbers that do not parse, and "nan" or "inf", read as 0.
-double numberOr0(double value) {
-    return std::isfinite(value) ? value : 0.0;
-}
-
-double numberOr0(const QString& text) {
-    return numberOr0(text.toDouble());
+// Builds a float parameter for both formats. "nan" and "inf" read as 0, and so does a default that
+// is left out, which also leaves hasDefault false.
+ShaderParameters::Declared declaredFloat(const QString& name, double minimum, double maximum,
+                                         std::optional<double> defaultValue) {
+    const auto finiteOr0 = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    return {name, finiteOr0(minimum), finiteOr0(maximum), finiteOr0(defaultValue.value_or(0.0)),
+            defaultValue.has_value()};
 }
 
 // Text that is not valid JSON becomes an empty object and so declares nothing. A missing or
@@ -37,16 +38,16 @@
     const QJsonObject manifest = QJsonDocument::fromJson(text).object();
     for (const QJsonValue& entry : manifest.value(QLatin1String("parameters")).toArray()) {
         const QJsonObject parameter = entry.toObject();
-        ShaderParameters::Declared one;
-        one.name = parameter.value(QLatin1String("name")).toString();
-        one.minimum = numberOr0(parameter.value(QLatin1String("min")).toDouble(0.0));
-        one.maximum = numberOr0(parameter.value(QLatin1String("max")).toDouble(1.0));
         const QJsonValue fallback = parameter.value(QLatin1String("default"));
         // Only a JSON number counts as a default; a string such as "0.5" leaves hasDefault false
         // and the value 0.
-        one.hasDefault = fallback.isDouble();
-        one.defaultValue = numberOr0(fallback.toDouble(0.0));
-        declared.floats.push_back(one);
+        std::optional<double> defaultValue;
+        if (fallback.isDouble())
+            defaultValue = fallback.toDouble();
+        declared.floats.push_back(declaredFloat(parameter.value(QLatin1String("name")).toString(),
+                                                parameter.value(QLatin1String("min")).toDouble(0.0),
+                                                parameter.value(QLatin1String("max")).toDouble(1.0),
+                                                defaultValue));
     }
     for (const QJsonValue& name : manifest.value(QLatin1String("imageParams")).toArray()) {
         if (name.isString())
@@ -60,42 +61,45 @@
     ShaderParameters::Declarations declared;
     for (const QString& rawLine : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1String("// @param float"))) {
-            const QStringList parts = line.split(whiteSpace, Qt::SkipEmptyParts);
-            // "// @param float gain 0 2 1" splits into seven fields, with the name at index 3 and
-            // the numbers at 4 to 6. Shorter lines are ignored, and so are fields after the
-            // seventh.
-            if (parts.size() >= 7)
-                declared.floats.push_back(
-                    {parts[3], numberOr0(parts[4]), numberOr0(parts[5]), numberOr0(parts[6]), true});
-        } else if (line.startsWith(QLatin1String("// @param image"))) {
-            const QStringList parts = line.split(whiteSpace, Qt::SkipEmptyParts);
-            if (parts.size() >= 4)
-                declared.images.append(parts[3]);
-        }
+        const bool isFloat = line.startsWith(QLatin1String("// @param float"));
+        const bool isImage = line.startsWith(QLatin1String("// @param image"));
+        if (!isFloat && !isImage)
+            continue;
+        const QStringList parts = line.split(whiteSpace, Qt::SkipEmptyParts);
+        // "// @param float gain 0 2 1" splits into seven fields, with the name at index 3 and the
+        // numbers at 4 to 6; one that does not parse reads as 0. An image line needs four fields.
+        // Shorter lines are ignored, and so are further fields.
+        if (isFloat && parts.size() >= 7)
+            declared.floats.push_back(
+                declaredFloat(parts[3], parts[4].toDouble(), parts[5].toDouble(), parts[6].toDouble()));
+        else if (isImage && parts.size() >= 4)
+            declared.images.append(parts[3]);
     }
     return declared;
+}
+
+// Over either limit everything is dropped and only the refusal is returned, so a caller never
+// works with a partial set.
+ShaderParameters::Declarations withinLimits(ShaderParameters::Declarations declared) {
+    if (declared.floats.size() <= std::size_t(ShaderParameters::kMostFloats) &&
+        declared.images.size() <= ShaderParameters::kMostImages)
+        return declared;
+    ShaderParameters::Declarations refused;
+    refused.refusal = QStringLiteral("The shader declares %1 parameters and %2 images; at most %3 and %4 are "
+                                     "used, so it gets none.")
+                          .arg(declared.floats.size())
+                          .arg(declared.images.size())
+                          .arg(ShaderParameters::kMostFloats)
+                          .arg(ShaderParameters::kMostImages);
+    return refused;
 }
 
 ShaderParameters::Declarations parse(const QString& shaderPath) {
     QByteArray text;
     if (!BoundedFile::read(shaderPath, BoundedFile::textLimit, text))
         return {};
-    ShaderParameters::Declarations declared =
-        shaderPath.endsWith(QLatin1String("manifest.json")) ? fromManifest(text) : fromShaderLines(text);
-    // Over either limit everything is dropped and only the refusal is returned, so a caller never
-    // works with a partial set.
-    if (declared.floats.size() > std::size_t(ShaderParameters::kMostFloats) || declared.images.size() > ShaderParameters::kMostImages) {
-        ShaderParameters::Declarations refused;
-        refused.refusal = QStringLiteral("The shader declares %1 parameters and %2 images; at most %3 and %4 are "
-                                         "used, so it gets none.")
-                              .arg(declared.floats.size())
-                              .arg(declared.images.size())
-                              .arg(ShaderParameters::kMostFloats)
-                              .arg(ShaderParameters::kMostImages);
-        return refused;
-    }
-    return declared;
+    return withinLimits(shaderPath.endsWith(QLatin1String("manifest.json")) ? fromManifest(text)
+                                                                            : fromShaderLines(text));
 }
 
 // The version of a file as far as its declarations go: its modification time
@@ -109,14 +113,12 @@
 // The error_code overloads report a missing file as an error instead of throwing, and both queries
 // must succeed for a version to count.
 std::optional<FileVersion> versionOf(const QString& path) {
-    std::error_code error;
     const std::filesystem::path file(path.toStdString());
-    FileVersion version;
-    version.modified = std::filesystem::last_write_time(file, error);
-    if (error)
-        return std::nullopt;
-    version.size = std::filesystem::file_size(file, error);
-    if (error)
+    std::error_code timeError;
+    std::error_code sizeError;
+    const FileVersion version{std::filesystem::last_write_time(file, timeError),
+                              std::filesystem::file_size(file, sizeError)};
+    if (timeError || sizeError)
         return std::nullopt;
     return version;
 }
@@ -133,22 +135,12 @@
         const std::optional<FileVersion> version = versionOf(path);
         if (!version)
             return parse(path); // a missing file: whatever the reader says, uncached
-        {
-            // This lock ends before parsing, so a slow disk does not hold up the other thread.
-            // Both threads may then parse the same file; the later one simply overwrites the
-            // entry.
-            std::lock_guard lock(mutex);
-            auto found = entries.find(path);
-            if (found != entries.end() && found->second.version == *version)
-                return found->second.declared;
-        }
+        if (std::optional<ShaderParameters::Declarations> known = find(path, *version))
+            return *std::move(known);
+        // No lock is held while parsing, so a slow disk does not hold up the other thread. Both
+        // threads may then parse the same file; the later one simply overwrites the entry.
         ShaderParameters::Declarations declared = parse(path);
-        std::lock_guard lock(mutex);
-        // A full cache is emptied at once, which bounds its size without tracking use. Callers
-        // hold copies, so nothing they have becomes invalid.
-        if (entries.size() >= maxEntries)
-            entries.clear();
-        entries[path] = {*version, declared};
+        store(path, *version, declared);
         return declared;
     }
 
@@ -157,6 +149,26 @@
         FileVersion version;
         ShaderParameters::Declarations declared;
     };
+
+    // A copy of the entry for this version of the file; nothing when there is none.
+    std::optional<ShaderParameters::Declarations> find(const QString& path, const FileVersion& version) {
+        std::lock_guard lock(mutex);
+        const auto found = entries.find(path);
+        if (found == entries.end() || found->second.version != version)
+            return std::nullopt;
+        return found->second.declared;
+    }
+
+    // A full cache is emptied at once, which bounds its size without tracking use. Callers hold
+    // copies, so nothing they have becomes invalid.
+    void store(const QString& path, const FileVersion& version,
+               const ShaderParameters::Declarations& declared) {
+        std::lock_guard lock(mutex);
+        if (entries.size() >= maxEntries)
+            entries.clear();
+        entries[path] = {version, declared};
+    }
+
     static constexpr std::size_t maxEntries = 512;
     std::mutex mutex;
     std::map<QString, Entry> entries;
